The change log's cross-check only knows the schema's base tables. Entries for the program's own tables, which the schema's steps add, are therefore reported as naming a table that does not exist. A row that vanished from one of those tables without a logged delete is not reported as such. The cross-check should treat the own tables like the base tables, so that a healthy database raises no false alarm and a lost row is reported under its table's name. If storage lacks one of the own tables, the check should stop with an error naming it. Message texts and the base tables' results stay as they are.

The cross-check in strayEntries does two things with a list of tables. First it collects their names into known and counts the entries whose table name is not among them. Then it goes through the tables again and counts, for each, the entries of rows that storage no longer holds and for which the log has no delete. Both loops run over db.schema().tables(), and that list is the cause of the problem.

Schema::tables() returns only the base tables that every database of the schema holds. The program's own tables come from the schema's steps and are reached through Schema::steps(). The change log covers rows the engine inserts, stores or deletes in those tables too, with its own table as the exception. Normal use of a step's table therefore produces entries that this check calls unknown, and the admin check tool that calls strayEntries receives a complaint about a sound database.

Take a step table called notes, with row 7 still in storage and an insert and an update logged for it. With the present lines, notes is not in known, so unknown is 2 and the result holds 異動紀錄有 2 筆記載的資料表不存在. That is wrong, because the table exists and so does the row. With the new lines notes is in known, unknown is 0, and the row check finds row 7 and adds nothing, so these two entries produce no line.

Now suppose row 7 was removed behind the program's back. The present lines give the same misleading message with the same 2, so the operator cannot tell this database from the healthy one. The new lines leave unknown at 0 and report 異動紀錄有 2 筆記載資料表 notes 中已不存在、也沒有刪除紀錄的資料列. The number is still 2 because the row check counts entries, not rows. If a delete of row 7 is also in the log, the NOT IN part excludes the entries and nothing is reported.

I want both loops to use one list, so I put its construction into a helper, loggedTables, beside logTable. Extending only known would remove the false alarm, but it would also hide the lost rows of own tables completely: they would no longer count as unknown, and no row check would look at them. Adding the steps separately in each loop would work, but the two could drift apart later. The helper returns pointers to the definitions, which avoids copying each TableDef with its fields, and the base tables come first, so their lines keep their present order.

The log's own table is also added by a step, so the helper has to decide about it. No entry is written for its rows, and an entry naming it is therefore suspicious. Today such an entry counts as unknown, since the table is not a base table. I leave kTable out of the list, which keeps that result and avoids a row check of the log against itself. The comment above the unknown count says so, because the exclusion would otherwise look like an oversight.

For the own tables I fetch the definition through db.table instead of taking the address of the one in the step. That call throws an engine::Error naming the table when storage lacks it or one of its fields. Without it, the row check would run a SELECT against a missing table and fail with a message that is probably described with the log's definition, which would point at the wrong table. The base tables are taken straight from the schema, so nothing changes for them.

This does bring one new way to stop: a database that has lost an own table now ends the check with an error, where the present code never looks at that table. I think that is right for a cross-check, because the rows the log describes cannot be compared with a table that is not there. A table that is merely pending does not trigger it, provided the steps are applied first. logTable calls upgradeSchema for that, so the helper has to run after it, and its comment says so.

The row query itself needs no change. It compares kRowId, and every table carries that row id, own tables included. The condition that the row number is not null also works for them unchanged. What still has to be checked is whether any code deletes rows of an own table with plain SQL and without a log entry. Such rows would now be reported, which is what the check is meant to do, but the deleting code would then need to log its work.

A test should use a schema with one base table and one step table besides the log. It should pin down that a logged insert and update of an existing row in the step table give an empty result, that removing the row directly gives exactly one line with 2 and the table's name, and that a logged delete gives none. An entry naming a table that is in neither list, and one naming the log's own table, should still count as unknown. A last case drops the step table from storage and expects an engine::Error that names it.

@@ -3,7 +3,8 @@
  * and counts, deletes and cross-checks entries with the same cached statements. Each public
  * function gets the table through logTable first, so a missing log or an outdated schema is dealt
  * with before any query runs. The definition it returns goes along with each exec, where a
- * failure's message is described with it.
+ * failure's message is described with it. The cross-check covers the schema's base tables and the
+ * program's own tables that its steps add, both from the one list loggedTables makes.
  */
 #include "engine/changelog_reader.h"
 
@@ -20,6 +21,27 @@
     // its fields. When the version is already current this returns at once.
     db.upgradeSchema();
     return db.table(kTable);
+}
+
+// The tables whose rows the log has entries of: the schema's base tables, then the program's own
+// tables in the order of the steps that add them. Call it after logTable, which applies the steps
+// that storage has not had yet.
+std::vector<const TableDef*> loggedTables(Database& db) {
+    const Schema& schema = db.schema();
+    std::vector<const TableDef*> logged;
+    for (const TableDef& t : schema.tables())
+        logged.push_back(&t);
+    for (const SchemaStep& step : schema.steps()) {
+        for (const TableDef& t : step.tables) {
+            // The log is a step's table too, but no entry is written for its rows.
+            if (t.name() == kTable)
+                continue;
+            // db.table throws with the table's name when storage lacks it, which says more than
+            // a failed query on it would.
+            logged.push_back(&db.table(t.name()));
+        }
+    }
+    return logged;
 }
 
 }  // namespace
@@ -147,20 +169,25 @@
         q.finish();
         return n;
     };
+    // Both checks below go by this one list: a table known to the first has its rows looked up by
+    // the second.
+    const std::vector<const TableDef*> logged = loggedTables(db);
     QStringList known, marks;
-    for (const TableDef& t : db.schema().tables()) {
-        known << t.name();
+    for (const TableDef* t : logged) {
+        known << t->name();
         marks << QStringLiteral("?");
     }
-    // Entries with an empty table name, summary's default, are passed over.
+    // Entries with an empty table name, summary's default, are passed over. One that names the
+    // log's own table is counted, since the engine writes none for it.
     const int unknown = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> '' AND %2 NOT IN (%3)")
                                   .arg(kTable, kTableName, marks.join(u',')),
                               known);
     if (unknown > 0)
         out << QStringLiteral("異動紀錄有 %1 筆記載的資料表不存在").arg(unknown);
     // A row that is gone without a delete in the log: removed behind the program's back, or
-    // the log does not match this database.
-    for (const TableDef& t : db.schema().tables()) {
+    // the log does not match this database. The base tables' lines come first, then those of the
+    // program's own tables.
+    for (const TableDef* t : logged) {
         // Counts entries, not rows: a vanished row with an insert and an update logged adds 2, and
         // one with a logged delete adds 0. The inner IS NOT NULL matters, as a single null in the
         // list would keep NOT IN from ever being true.
@@ -168,10 +195,10 @@
             QStringLiteral("SELECT COUNT(*) FROM %1 l WHERE l.%2 = ? AND l.%3 IS NOT NULL "
                            "AND NOT EXISTS (SELECT 1 FROM %4 h WHERE h.%5 = l.%3) "
                            "AND l.%3 NOT IN (SELECT d.%3 FROM %1 d WHERE d.%2 = ? AND d.%6 = ? AND d.%3 IS NOT NULL)")
-                .arg(kTable, kTableName, kRowNumber, t.name(), kRowId, kAction),
-            {t.name(), t.name(), kDelete});
+                .arg(kTable, kTableName, kRowNumber, t->name(), kRowId, kAction),
+            {t->name(), t->name(), kDelete});
         if (missing > 0)
-            out << QStringLiteral("異動紀錄有 %1 筆記載資料表 %2 中已不存在、也沒有刪除紀錄的資料列").arg(missing).arg(t.name());
+            out << QStringLiteral("異動紀錄有 %1 筆記載資料表 %2 中已不存在、也沒有刪除紀錄的資料列").arg(missing).arg(t->name());
     }
     return out;
 }
